A Python function that sends a command to "Script" runs another Python function while it is still running itself. When that inner call ends, it disturbs the outer script. A line begun with `print("Copying ", end="")` is cut in two on the output page, and an error in the inner function moves the focus to that page while the outer script still has commands to send. An unfinished line should stay open until the outermost call ends. The page should come forward then too, if an error was printed during the call, even one in an inner function.

`HandleCommand` treats every call as if it stood alone. It takes the lock, looks the function up, runs it, prints an error if one is pending, calls `FlushPythonOutput`, and after the inner block it calls `FocusPythonOutput` when `raised` is true. `RunStartupScript` ends in the same way for a whole file. Nothing in either function asks whether another script call is already running further up the stack.

Such calls do nest. Scripts reach the editor through `send_command`, and a command addressed to "Script" arrives at `HandleCommand` again while the first function waits for its answer. The interrupt watch already allows for this, since its brackets nest and the outermost one counts. The output and focus handling at the end of a call does not.

The first consequence is a broken line. The output catchers send whole lines to the page and keep a partial line until its line break or a flush comes. Take an outer function that runs `print("Copying ", end="")`, sends the command `step` to "Script" and then runs `print("done")`, where `step` prints nothing. With the present code, the inner `HandleCommand` reaches `FlushPythonOutput` and sends "Copying " as a line of its own. The outer function then produces "done" as a second line.

With the new code, the inner call leaves the catchers alone, because it is not the outermost call. "Copying " waits, `print("done")` completes it, and the page gets the single line "Copying done". That is what the same script gives in plain Python when it calls `step()` directly, and I take that as the right reference for how a nested command should print.

The second consequence concerns the focus. Suppose `step` raises. The inner call prints the traceback and at once gives the output page the focus, while the outer function continues. The focus is not only cosmetic here: the GuiManager searches the focused widget's subtree first when it looks a widget up by name, and the commands that move the focus start from the focused widget. An outer script can therefore find its remaining commands landing somewhere else because a helper failed.

Both faults have one cause, namely that work belonging to the end of the outermost call runs at the end of every call. I add a small class, `BridgeCall`, that counts the calls in progress and remembers whether any of them printed an error. Its `FlushOutput` does something only when the depth is 1. Its destructor brings the page forward only when the depth returns to 0 and an error was printed since the outermost call began.

The depth and the error mark are static members of that class, in this file's unnamed namespace. Members of `PythonBridge` would be the obvious alternative, but they would widen the change to the class declaration for state that describes the call stack and not the bridge. The watch keeps a depth as well, but it is private and serves its timing. Commands are handled on the main thread only, so a plain `int` and a plain `bool` are enough.

I considered flushing before a nested call starts, or saving and restoring the partial line around it. Flushing earlier would still split "Copying done". Saving the text would need access to what the catchers hold, and `FlushPythonOutput` offers no such thing. Skipping the flush in an inner call needs nothing new from the output code.

The order of destruction matters. The page must come forward after this call has released its lock, as it does now, while the flush needs the lock held. So `BridgeCall` is declared before `PythonLock`, and C++ destroys the watch bracket first, then the lock, then `BridgeCall`. This makes the inner block in `HandleCommand` unnecessary, along with the `raised` variable that only carried a value out of it, and the body can move one level left. In `RunStartupScript` I keep the block, so the file is still closed after the lock is released and before the focus can move.

The errors themselves are still printed immediately, in inner calls too. Waiting with the traceback would separate it from the output around it, and the Python error has to be cleared before control returns to the outer script. Only the move of the focus waits. The `PyErr_Occurred` test stays as well, so a result that cannot be turned into text still counts as an error after a function that returned normally.

The return for a missing or uncallable name needs care, because it now happens while a `BridgeCall` lives. It returns `g_nothing` without a flush, as before. The destructor lowers the depth on that path too, so an unknown name cannot leave the counter too high and suppress later flushes. If the unknown name comes from an outer script that already had an inner error, the mark simply stays set until that outer call ends.

In the destructor I lower the depth first and clear the mark with `std::exchange` before calling `FocusPythonOutput`. If showing the page ever led to another script call, that call would begin at depth 1 with no old error, and the page would not be brought forward twice for one error. A start-up script is an outermost call in the ordinary case, so its last unfinished line is still sent when its file ends.

Two effects are visible to people who write scripts. Text that an inner function prints without a line break now joins whatever the outer function prints next: if `step` prints "b" without a break between an outer "a" and an outer "c" with one, the page shows "abc" on one line. Also, when an inner call fails, the page takes the focus at the end of the outer call, even if the outer function moved the focus somewhere else after the failure. I think that is right, because the error would otherwise be easy to miss.

A test should cover the "Copying done" case through a nested command and expect exactly one line, and a single call that ends in an unfinished line, which must still be sent. For the focus, an outer function can call a raising inner one, and the test can check that the focus has not moved while the outer function still runs and is on the output page after it returns. A further successful call, with the focus placed elsewhere beforehand, should leave the focus alone, which shows that the error mark was cleared.

@@ -2,8 +2,9 @@
  * Runs functions of Python's main namespace as commands. Both command methods go through Start
  * first, which does its work once and records in m_running whether Python can be used. A call then
  * holds the interpreter's lock while it looks up the function, runs it under the interrupt watch,
- * copies its result and prints an error. The output page is brought forward only after the lock is
- * released.
+ * copies its result and prints an error. Calls nest when a script sends a command to "Script". Only
+ * the outermost one sends an unfinished last line and, when an error was printed during it, brings
+ * the output page forward, after its lock is released.
  */
 #include "script/python_bridge.h"
 
@@ -48,6 +49,50 @@
     }
 }
 
+// One call of the bridge into Python. Calls nest: a script that sends a command to "Script" comes
+// back to the bridge while its own call still runs. The end of a nested call must leave the output
+// and the focus alone, because the script around it may go on with an unfinished line and may send
+// commands that depend on the focus. Both wait for the end of the outermost call.
+//
+// Declared before the lock and so destroyed after it: the focus moves with the lock released.
+// Main thread only, like the commands.
+class BridgeCall
+{
+public:
+    BridgeCall() { ++s_depth; }
+    ~BridgeCall()
+    {
+        --s_depth;
+        // The mark is cleared first, so that one error brings the page forward once.
+        if (s_depth == 0 && std::exchange(s_errorPrinted, false)) {
+            FocusPythonOutput();
+        }
+    }
+    BridgeCall(const BridgeCall&) = delete;
+    BridgeCall& operator=(const BridgeCall&) = delete;
+
+    // Prints the pending Python error now; the page comes forward when the outermost call ends.
+    // The lock is held.
+    void PrintError()
+    {
+        PrintPythonError();
+        s_errorPrinted = true;
+    }
+
+    // Sends an unfinished last line, unless a script around this call may still add to it. The
+    // lock is held.
+    void FlushOutput()
+    {
+        if (s_depth == 1) {
+            FlushPythonOutput();
+        }
+    }
+
+private:
+    static inline int s_depth = 0;              // calls running now
+    static inline bool s_errorPrinted = false;  // since the outermost call began
+};
+
 // A new copy of the result's text for a command: a str as it is, an int in decimal; null for
 // anything else. The lock is held; a str that cannot be turned back into bytes sets an error.
 char* CommandResultOf(PyObject* result)
@@ -147,24 +192,20 @@
         std::fclose(file);
         return;
     }
-    bool ran = false;
+    BridgeCall call;
     {
         const PythonLock lock;
         // Declared after the lock and so destroyed before it: the watch on this call ends while
         // the lock is still held.
         const WatchedScriptCall watched(m_interruptWatch.get());
-        ran = RunFileInMainNamespace(file, path);
-        if (!ran) {
-            PrintPythonError();
-        }
-        // Comes after the error is printed, so that a last line without a line break, from the
-        // script or the traceback, is sent too.
-        FlushPythonOutput();
+        if (!RunFileInMainNamespace(file, path)) {
+            call.PrintError();
+        }
+        // Comes after the error is printed, so that in the outermost call a last line without a
+        // line break, from the script or the traceback, is sent too.
+        call.FlushOutput();
     }
     std::fclose(file);
-    if (!ran) {
-        FocusPythonOutput();
-    }
 }
 
 char* PythonBridge::HandleCommand(const char*, const char* command, const char* arguments)
@@ -173,42 +214,38 @@
     if (!m_running) {
         return g_nothing;
     }
+    // Destroyed in the reverse order: the watch on the call ends, the lock is released, and then
+    // the output page may take the focus.
+    BridgeCall call;
+    const PythonLock lock;
+    // A borrowed reference, not released here; a missing name gives null without raising an
+    // error.
+    PyObject* function = PyDict_GetItemString(MainNamespace(), command);
+    if (!function || !PyCallable_Check(function)) {
+        return g_nothing;
+    }
+    const WatchedScriptCall watched(m_interruptWatch.get());
+    PyObject* result = nullptr;
+    // Null and empty arguments differ: null calls f(), while an empty string calls f('').
+    if (arguments) {
+        if (PyObject* text = ToPythonText(arguments)) {
+            result = PyObject_CallOneArg(function, text);
+            Py_DECREF(text);
+        }
+    } else {
+        result = PyObject_CallNoArgs(function);
+    }
     char* answer = nullptr;
-    bool raised = false;
-    {
-        const PythonLock lock;
-        // A borrowed reference, not released here; a missing name gives null without raising an
-        // error.
-        PyObject* function = PyDict_GetItemString(MainNamespace(), command);
-        if (!function || !PyCallable_Check(function)) {
-            return g_nothing;
-        }
-        const WatchedScriptCall watched(m_interruptWatch.get());
-        PyObject* result = nullptr;
-        // Null and empty arguments differ: null calls f(), while an empty string calls f('').
-        if (arguments) {
-            if (PyObject* text = ToPythonText(arguments)) {
-                result = PyObject_CallOneArg(function, text);
-                Py_DECREF(text);
-            }
-        } else {
-            result = PyObject_CallNoArgs(function);
-        }
-        if (result) {
-            answer = CommandResultOf(result);
-            Py_DECREF(result);
-        }
-        // Asks Python instead of testing `result`, because turning the result into text can fail
-        // after the function itself has succeeded.
-        raised = PyErr_Occurred() != nullptr;
-        if (raised) {
-            PrintPythonError();
-        }
-        FlushPythonOutput();
-    }
-    if (raised) {
-        FocusPythonOutput();
-    }
+    if (result) {
+        answer = CommandResultOf(result);
+        Py_DECREF(result);
+    }
+    // Asks Python instead of testing `result`, because turning the result into text can fail
+    // after the function itself has succeeded.
+    if (PyErr_Occurred()) {
+        call.PrintError();
+    }
+    call.FlushOutput();
     return answer ? answer : g_nothing;
 }
 
